When a large set of files is dropped on a gallery folder, or imported into it as a list, the question about copying many items appears only after the content importer has packaged them all. A user who answers No has waited for work that is then thrown away.

Ask before the importer starts, going by the number of files, when the importer recognises the data as importable files from outside the program. A refusal still gives S_FALSE without a beep. Do not ask again afterwards unless the import produces more items than there were files. Other content is asked about as today.

ImportDataIntoGalleryFolder puts the large-copy question inside the callback it gives to dropAsPackages. By the time that callback runs, the importer has already read the data and made the packages, because the callback receives their paths. ConfirmGalleryCopy asks nothing below 21 items, so the question appears exactly for the imports where the wasted work is greatest. If the user refuses, result becomes S_FALSE, the callback returns false, and every package has been made for nothing.

For a drop of files, the approximate size is known much earlier. The data object carries a CF_HDROP list, and ImportFilesIntoGalleryFolder builds the same kind of list before it calls ImportDataIntoGalleryFolder. So I can count the files in ImportDataIntoGalleryFolder itself and serve both entry points, the gallery window's drops and its command that imports files. Asking in ImportFilesIntoGalleryFolder alone would be simpler, but it would leave out files dropped from a file manager, and the callback would then need to be told separately that the question had been answered.

The count comes from a small local helper. It asks the data object through QueryGetData whether it offers CF_HDROP, fetches the medium, reads the paths with ReadDropFilesBlock and releases the medium whether or not the block was readable. Anything that is not a readable file list counts as 0. ConfirmGalleryCopy returns true for 0 without asking, so pages, page objects and similar content go straight on to the importer and meet the question in the callback as they do now.

A file list alone does not prove that the files are what the importer will use. The importer's table has a classify entry that answers 0 for data with nothing importable and also says whether the data is this process's own. I use it in two ways. Data classified as 0 gets no early question, because asking permission for an import that then probably ends in a beep would be silly. The process's own data gets none either, since the importer may read a private payload from it instead of the file list, and then the number of files says little. In both cases the helper returns 0, and the later question still applies if packages do arrive. The entry may be empty, so the helper checks it before calling.

The number of packages can differ from the number of files, so I cannot simply drop the question from the callback. I keep it there with the condition that packageCount is greater than fileCount. This comparison is enough without a separate flag: if packageCount is not greater, then fileCount was either below the threshold, which makes packageCount below it too, or it was already confirmed by the user. If one source gives several packages and the total is larger than what the user agreed to, asking again with the real number is fair.

Take 30 importable files from outside the program. Today dropAsPackages runs first, the callback gets, say, 30 packages, and only then does ConfirmGalleryCopy(30, owner) ask. With the new lines, ConfirmGalleryCopy(30, owner) runs before dropAsPackages, and No returns S_FALSE at once. After Yes, the callback compares 30 with 30 and goes straight to adding the files. For 3 files that become 24 packages, the early call passes silently because 3 is below 21, and the callback asks about 24 exactly as it does today.

One difference will be noticed. If 25 files are dropped and only 10 of them become packages, today no question appears, because 10 is below the threshold. Now the user is asked about 25. I accept that, because how many files will yield a package is only known after the work that the question is meant to precede. The result of a refusal does not change: it is S_FALSE in both places and there is no beep, so callers need no adjustment.

The early question belongs after the check for a missing importer and an empty import folder. An import that cannot run should keep ending in MessageBeep and E_FAIL without troubling the user first, and the comment there about no data being read stays true. The import folder's name is therefore picked before the question. Another process could take that name while the box is open, but this seems unlikely enough that I do not pick the name a second time.

Tests should pin down that refusing a list of 21 importable files returns S_FALSE and leaves the importer uncalled, and that accepting it asks exactly once when 21 packages come back. They should also cover 20 files with 20 packages, where no question appears, and a small list that yields more than 20 packages, where the question still comes from the callback. Data without CF_HDROP should be asked about by its package count.

@@ -12,7 +12,8 @@
 // Imports dropped data or a list of files into a gallery folder by way of the content importer.
 // ImportFilesIntoGalleryFolder wraps its files as drop data and hands them to
 // ImportDataIntoGalleryFolder, which has the importer make packages in the folder chosen here and
-// adds them in a callback. The result and the user messages are settled in that callback.
+// adds them in a callback. The result and the user messages are settled in that callback, except
+// that a large list of files is asked about before the importer starts.
 CFolderPath GalleryImportFolderFor(CGalleryFolder* folder) {
   if (!folder) return CFolderPath();
   QString manifestPath;
@@ -27,10 +28,35 @@
   return MakeUniqueNumberedFolder(CFilePath(manifestPath).GetFolder(), QStringLiteral("Temporary Gallery Files"));
 }
 
+namespace {
+
+// The number of files the data brings, as far as it is known before the import: the length of its
+// CF_HDROP list. 0 for data without a readable list, for data the importer does not take, and for
+// this process's own data, where the importer may read a private payload instead of the list.
+int CountFilesBeforeImport(const CDropImportCalls& calls, IDataObject* data, DWORD soundMask) {
+  FORMATETC format;
+  format.cfFormat = CF_HDROP;
+  if (data->QueryGetData(&format) != S_OK) return 0;
+
+  bool isPrivate = false;
+  if (!calls.classify || calls.classify(data, &isPrivate, soundMask) == 0 || isPrivate) return 0;
+
+  STGMEDIUM medium;
+  if (FAILED(data->GetData(&format, &medium))) return 0;
+  std::vector<QString> files;
+  const bool read = medium.tymed == TYMED_HGLOBAL && ReadDropFilesBlock(medium.hGlobal, &files);
+  // The medium is the receiver's to free, whether its block could be read or not.
+  ReleaseStgMedium(&medium);
+  return read ? static_cast<int>(files.size()) : 0;
+}
+
+}  // namespace
+
 HRESULT ImportDataIntoGalleryFolder(IDataObject* data, CGalleryFolder* folder, const CDropImportSetup& setup,
                                     HWND owner, bool notify) {
   if (!data || !folder) return E_INVALIDARG;
-  const auto dropAsPackages = ClipboardDropImportCalls().dropAsPackages;
+  const CDropImportCalls calls = ClipboardDropImportCalls();
+  const auto dropAsPackages = calls.dropAsPackages;
   const CFolderPath importFolder = GalleryImportFolderFor(folder);
   // Both a missing importer and a folder without a manifest path end here, before any data is
   // read.
@@ -38,13 +64,20 @@
     MessageBeep(MB_ICONHAND);
     return E_FAIL;
   }
+  // Packaging many files takes long, so the question comes before that work where the files can
+  // be counted. A count below the question's threshold, 0 included, passes without asking.
+  const int fileCount = CountFilesBeforeImport(calls, data, setup.soundMask);
+  if (!ConfirmGalleryCopy(fileCount, owner)) return S_FALSE;
   // E_FAIL stands if the importer never calls back, so an import that yields no packages ends in
   // the beep.
   HRESULT result = E_FAIL;
   bool reported = false;
   // The callback writes to locals by reference, so it has to run before dropAsPackages returns.
   dropAsPackages(data, importFolder, setup, [&](const std::vector<QString>& packages) {
-    if (!ConfirmGalleryCopy(static_cast<int>(packages.size()), owner)) {
+    // Up to fileCount packages are settled by the question above; only a larger number, which the
+    // user has not agreed to, is asked about here.
+    const int packageCount = static_cast<int>(packages.size());
+    if (packageCount > fileCount && !ConfirmGalleryCopy(packageCount, owner)) {
       // S_FALSE counts as success for FAILED, so a refused copy does not beep.
       result = S_FALSE;
       return false;
@@ -68,7 +101,8 @@
 HRESULT ImportFilesIntoGalleryFolder(const std::vector<QString>& files, CGalleryFolder* folder,
                                      const CDropImportSetup& setup, HWND owner, bool notify) {
   if (files.empty() || !folder) return E_INVALIDARG;
-  // The importer reads files as a drop of them brings them.
+  // The importer reads files as a drop of them brings them, and the question before a large import
+  // counts them in the same list.
   auto* data = new CGlobalDataObject();
   FORMATETC format;
   format.cfFormat = CF_HDROP;
